Reading picture properties discards the version number and decodes every other field in whatever byte order the stream is set to. A record saved in the opposite order is therefore accepted as valid, with absurd frame counts, margins, orientation and resize flags. Please make `read` recognise a version 1 record in either byte order and load its correct values. The stream must keep the caller's byte order afterwards, whether or not the record is accepted. Records in the stream's own order must load as they do today, and the format that `write` produces must stay the same.

`read` consumes the first 32-bit word of the record and throws it away with a `(void)` cast, because the version does not change the layout. It then reads the flag and seven 32-bit fields in the stream's current byte order. The only check afterwards is the storage state, which says whether enough bytes were there and nothing about whether they make sense. A complete record in the opposite order therefore passes that check, and `read` copies the wrong values into the object and returns true.

Take a record written on a stream set to `eSwapped`, with vertical orientation, 12 frames, both resize flags and a top margin of 4, and read it on an `eNative` stream. The version word arrives as 0x01000000 and is ignored. The orientation becomes 16777216 instead of 1, so it no longer equals `eVertical`. The frame count becomes 201326592, the resize flags become 0x03000000 and the top margin becomes 67108864. The alpha flag still comes out right, because it is a single byte.

These values do not stay inside the object. The manager container copies the orientation and the frame count to another object, and it tests the resize flags against `eHorzResizable`. With 0x03000000 that test is false, so a picture that stretches horizontally silently loses that property. Since `read` has reported success, the caller has no reason to suspect the record.

The information needed to avoid this is already in the record. `write` starts with `s_version`, which is 1, and 1 with its bytes reversed is 0x01000000. If the first word has that value, the record was written in the order opposite to the stream's, so I can switch the order for the remaining fields. In the example, the fields then decode to orientation 1, 12 frames, flags 3 and margin 4. The rule works in the other direction too: an `eSwapped` stream that meets a native record also sees 0x01000000 and switches to `eNative`.

I considered guessing the order from the fields, for instance by treating a huge frame count as a sign of reversal. That is fragile, because the setters store whatever they are given and zero looks the same both ways. A marker byte in the record would be explicit, but it would change the 33-byte format and would not help with records that already exist. Leaving callers to set the right order also falls short, since they would have to inspect the version word themselves before calling `read`. The version word is the one field whose expected value is known in advance.

I want to match exactly the reversed version 1 and nothing else. The present code accepts any version number, and a record with version 2 in the stream's order should go on loading as it does now. The one input that gets a different result is a first word of 0x01000000. Taken literally, that is version 16777216, which is not a plausible version of this format. A compile-time check that the version differs from its own reversal guards the rule if `s_version` ever changes to a value that reads the same in both orders.

The stream belongs to the caller, so the switch has to be temporary. I save the order before changing it and set it back right after the last field, ahead of the state test. That way a refused record also leaves the stream in the caller's order, and data following the record is decoded in that order. It also means that the order is already back when `propertiesChanged` runs, in case an override uses the same stream. A scope guard could do the restoring, but there is no return between the switch and the last field, and storage failures show up in the state rather than as exceptions, so one plain call is enough.

A record that is cut short needs no separate handling. The missing bytes read as zero, the first word may or may not match the reversed version, and in either case the existing state test refuses the record after the order has been restored. The temporary is thrown away as before, so the object keeps its properties.

`write` needs no change in behaviour. It goes on using the stream's order, so a record loaded from the opposite order and saved again on the same stream comes out in the stream's order. I only want a comment there saying that `read` now relies on the version being first, because someone could otherwise take that word for an unused leftover. The comment at the top of the file and the one above `read` should also describe the new rule.

A test should write one record with distinct non-zero values on a native stream and read it on a swapped one, then do the reverse, and compare the results with `operator==`. It should also check `getByteOrder` after a successful read and after a truncated one. A record with version 2 in the stream's own order should still load unchanged. A negative margin such as -2 is worth including, because it confirms that signed fields follow the switched order as well.

@@ -1,15 +1,45 @@
 /*
  * Each setter stores one field and then calls the virtual `propertiesChanged` hook, which does
  * nothing here. `read` decodes the whole record into a temporary and copies it over this object
- * only when the storage is still healthy afterwards. `write` adds up the bytes each call reports
+ * only when the storage is still healthy afterwards. A version word that arrives with its bytes
+ * reversed marks a record of the other byte order, which `read` then decodes in that order.
+ * `write` always uses the stream's own order. It adds up the bytes each call reports
  * and compares the total with the 33-byte record size: 4 for the version, 1 for the flag and 4 for
  * each of the seven other fields.
  */
 #include "uia/resources/PictureProperties.h"
 
+#include "gp/Endian.h"
 #include "gp/Stream.h"
 
+#include <cstdint>
+
 namespace Qor::UIA {
+
+namespace {
+
+// The bytes of a 32-bit value in reverse order; for example 1 becomes 0x01000000.
+constexpr std::uint32_t reverseBytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0x0000ff00U) << 8) | ((value >> 8) & 0x0000ff00U) | (value >> 24);
+}
+
+// The version word as a stream reads it from a record of the other byte order.
+constexpr std::uint32_t s_reversedVersion = reverseBytes(PictureProperties::s_version);
+
+// A version that reads the same both ways could not tell the two orders apart.
+static_assert(s_reversedVersion != PictureProperties::s_version, "the version must show the byte order");
+
+// The order in which to decode the fields after the version word. Any version but the reversed one
+// leaves the stream's own order in force.
+constexpr GP::Endian::eByteOrder recordByteOrder(std::uint32_t version, GP::Endian::eByteOrder streamOrder)
+{
+    if (version != s_reversedVersion)
+        return streamOrder;
+    return streamOrder == GP::Endian::eNative ? GP::Endian::eSwapped : GP::Endian::eNative;
+}
+
+} // namespace
 
 PictureProperties::~PictureProperties() = default;
 
@@ -86,14 +116,19 @@
            m_fixedBottom == o.m_fixedBottom && m_fixedLeft == o.m_fixedLeft && m_fixedRight == o.m_fixedRight;
 }
 
-// A short record is refused, leaving the properties as they were.
+// A short record is refused, leaving the properties as they were. A version 1 record is understood
+// in either byte order; the stream has its own order again when this returns.
 bool PictureProperties::read(GP::Stream& stream)
 {
     const GP::IStorage* storage = stream.getStorage();
     // Without storage nothing is read, and the object is left unchanged.
     if (!storage)
         return false;
-    (void)stream.readU32(); // the version does not change the layout
+    // The version does not change the layout, but it shows the byte order: a record written on a
+    // swapped stream and read on a native one starts with 0x01000000 instead of 1.
+    const std::uint32_t version = stream.readU32();
+    const GP::Endian::eByteOrder streamOrder = stream.getByteOrder();
+    stream.setByteOrder(recordByteOrder(version, streamOrder));
     // All eight fields are read before anything is checked, so one state test after the last read
     // covers a record cut short anywhere.
     PictureProperties p;
@@ -105,6 +140,9 @@
     p.m_fixedBottom = stream.readS32();
     p.m_fixedLeft = stream.readS32();
     p.m_fixedRight = stream.readS32();
+    // The caller's order comes back before the record is judged, so that a refused record restores it
+    // too and whatever follows the record is decoded as the caller expects.
+    stream.setByteOrder(streamOrder);
     // An error or closed state after the reads means some field was missing, so the temporary is
     // thrown away.
     if (storage->getState() == GP::IStorage::eStateError || storage->getState() == GP::IStorage::eStateClosed)
@@ -120,6 +158,7 @@
 {
     if (!stream.getStorage())
         return false;
+    // The version has to stay first: `read` tells the byte order of the record from it.
     std::size_t written = stream.writeU32(s_version);
     written += stream.writeBoolean(m_alphaChannel);
     written += stream.writeU32(m_orientation);
